The scoring run tests check the claimed score in the settings file after a first report, but not when the score changes later in the same run. A stale or half-overwritten claimed score would go unnoticed after a QSO is removed, logged again, or followed by a new Reset. Please make those tests check report and claimed score together at such points, and compare the last report after the second Reset as a whole. Also cover a run whose bands have unequal figures. The expected reports in these tests should be stated by their figures rather than retyped control text.

GetResult0 has two outputs that matter to a user: the report text it returns and the claimed score in the settings file. The tests here treat them unevenly. The full run compares the settings file with `ClaimedOnlySettings("8")` after the first report, and the test of refused QSOs compares it with `"0"`. Where a run goes on and its score moves, only the report text is compared.

The clearest case is `DuplicatesRemovalAndCallCheck`. It asks for a report that ends in `Score = 6 * 2 = 12`, takes a QSO back, and asks for one that ends in `Score = 3 * 1 = 3`. Neither request is followed by a look at the settings file. If the plugin wrote the claimed score only on the first request, the file would still say 12 while the report says 3, and the present checks would pass. With the settings file compared after both requests, the second comparison expects `Claimed=3` and fails on a leftover 12.

This pair of numbers is useful for another reason. Going from 12 to 3 replaces a two-digit value with a one-digit one. A writer that overwrites the old text in place without shortening it would leave a stray digit behind. `ClaimedOnlySettings` gives the whole file text, so an exact comparison catches that as well.

`ResetStartsANewRunAndReclassifiesTheOwnStation` has the same gap across a Reset. Its reports score 1 for the run of UA3AAA, 0 right after the second Reset and 3 once the QSO is added again, so the claimed score should follow that sequence. I check the file only after each report and assert nothing about it between Reset and the next request, because nothing I know of the interface promises a value there.

The last check in that test is also weaker than its neighbours. It searches the report for the row `20M\t 1\t 3\t 1\r\n` and accepts anything around it. A report that has the right row but shows the earlier period, keeps the 10M row of the first run or has a wrong total would satisfy it. Everything needed for an exact comparison is known: own call DL1ABC, period 20.09-21.09.2025, one 20M row and a score of 3. I therefore compare the whole text, which includes the old row and is strictly stronger.

Adding these checks with the present way of writing expectations would mean more strings full of `\t`, `\r\n` and single spaces. The title and column header are already typed separately in `kReportHead`, in `cisHead` and in the report for the 2025 period. They differ only in the call and the period, yet a reader has to compare them character by character to see that. I want an expectation to show its figures, so I put the layout into one function, `ReportText`, which takes band rows, a score and, where they differ from the usual ones, the own call and the period.

The row type is a small aggregate, `BandRow`, with the band and three integers in column order. A call such as `ReportText({{"40M", 1, 3, 1}, {"20M", 0, 0, 0}}, 3)` then reads like the report itself. The rows come out in the order given and are not sorted, because the band order is part of what the tests pin down: the refusal test expects 80M, 40M, 20M for QSOs that arrive in another order. Sorting in the helper would hide that expectation from the reader.

How much the helper should compute needs some care, since a test that repeats the plugin's arithmetic proves little. Summing the rows into the total line is simple enough to leave to the helper. The score, however, is passed in by the caller as a number worked out by hand. If someone states rows and a score that do not belong together, the comparison fails instead of quietly agreeing, and the same number stands next to it in the settings check.

A shared formatter brings its own risk: a mistake in it would appear in every expectation at once. In practice such a mistake would make the comparisons fail, since the other side is the plugin's real output, but it would be hard to tell which side is wrong. I therefore keep the report of `FullRunGivesReportErrorLogAndClaimedScore` typed out in full as `report`, and first compare `ReportText({{"20M", 2, 4, 2}}, 8)` with it. A fault in the helper then shows at that line, before the plugin's answer is considered. The same `report` serves for the second request in that test, which also gains a check that the claimed score is still 8.

I considered a helper that requests the report and checks the settings file in one step. `Result` and `ReadFile` are protected members of `ExportTest`, so a free function cannot call them. A derived fixture in this file would move the tests to another suite name. Two plain `EXPECT_EQ` lines per report are short, and a failure points at the exact place in the scenario, so I keep them separate.

The runs so far do not have bands whose non-zero figures differ. A run with UA9XX and K1AA on 20M plus UA9XX on 40M fills that gap. The 20M row is 2, 4, 2, as in the full run, and the 40M row is 1, 3, 1, as in the duplicate test. The totals are therefore 3 QSOs, 7 points and 3 multipliers, which gives a score of 21. Adding up a score per band would give 3 + 8 = 11, so the two readings of the rule are clearly apart.

In the same run I then remove K1AA. This differs from the existing removal, which empties its band: here 20M keeps UA9XX, so the row has to drop to 1, 3, 1 instead of zeros. Both bands then have equal rows and the score is 12. The claimed score has to move from 21 to 12 with it.

The duplicate test also gets the step back. After the removal, `Check` already answers 1 for UA9XX on 20M, which means the call counts as new there. Adding `first` once more should return 1, make `Check` answer 0 again, and bring back the report and the claimed score of 12. The comparison of `err.txt` with its header stays at the end, so it now covers this addition too, and an accepted QSO must still leave no line there.

All expected values follow from figures the tests already establish for the same QSOs, so the plugin should need no change. The Reset calls here use the fixture's default `exportFlag` of 0, and I leave export runs out of this. The only new header is `<vector>` for the rows, because `std::to_string` comes with `<string>`. Once the five reports built on `kReportHead` are stated through their figures or through `report`, that constant has no remaining purpose, and its title text lives on in `ReportText`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "support/settings_file.h"
@@ -20,10 +21,37 @@
 namespace {
 // First line Reset writes into err.txt.
 const std::string kErrHeader = "CIS-QPSK63-DX UBN file \r\n";
-// Title with the fixture's period formatted as 14.09-15.09.2013, the own call, and the column
-// header row.
-const std::string kReportHead =
-    " CIS DX PSK 14.09-15.09.2013 \r\n     Contestant: DL1ABC\r\nBand\tQSOs\tPoints\tDXDA\r\n";
+
+// The figures of one report row, in column order.
+struct BandRow {
+    std::string band;
+    int qsos;
+    int points;
+    int multipliers;
+};
+
+std::string RowText(const BandRow& row) {
+    return row.band + "\t " + std::to_string(row.qsos) + "\t " + std::to_string(row.points) +
+           "\t " + std::to_string(row.multipliers) + "\r\n";
+}
+
+// The report expected for these band rows, kept in the order given. The totals are summed here;
+// the score is the caller's, worked out by hand. The default period is the fixture's.
+std::string ReportText(const std::vector<BandRow>& rows, int score,
+                       const std::string& ownCall = "DL1ABC",
+                       const std::string& period = "14.09-15.09.2013") {
+    std::string text = " CIS DX PSK " + period + " \r\n     Contestant: " + ownCall +
+                       "\r\nBand\tQSOs\tPoints\tDXDA\r\n";
+    BandRow total{"Total", 0, 0, 0};
+    for (const BandRow& row : rows) {
+        text += RowText(row);
+        total.qsos += row.qsos;
+        total.points += row.points;
+        total.multipliers += row.multipliers;
+    }
+    return text + RowText(total) + "Score = " + std::to_string(total.points) + " * " +
+           std::to_string(total.multipliers) + " = " + std::to_string(score) + " \r\n";
+}
 }  // namespace
 
 // The set queries ignore their arguments: an index out of range gives an empty string, never null,
@@ -50,16 +78,43 @@
     dx.countryPrefix = "K";
     dx.exchangeReceived = "0002";
     EXPECT_EQ(Add(dx), 1);
-    EXPECT_EQ(Result(),
-              kReportHead + "20M\t 2\t 4\t 2\r\nTotal\t 2\t 4\t 2\r\nScore = 4 * 2 = 8 \r\n");
+    // Typed out whole, so that ReportText is itself held to a text it did not build.
+    const std::string report =
+        " CIS DX PSK 14.09-15.09.2013 \r\n     Contestant: DL1ABC\r\nBand\tQSOs\tPoints\tDXDA\r\n"
+        "20M\t 2\t 4\t 2\r\nTotal\t 2\t 4\t 2\r\nScore = 4 * 2 = 8 \r\n";
+    EXPECT_EQ(ReportText({{"20M", 2, 4, 2}}, 8), report);
+    EXPECT_EQ(Result(), report);
     EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("8"));
     // Accepted QSOs leave err.txt as it was.
     EXPECT_EQ(ReadFile("err.txt"), kErrHeader);
     // A second request gives the same text and leaves the flag alone without export.
     int32_t flag = 77;
-    EXPECT_EQ(Result(&flag),
-              kReportHead + "20M\t 2\t 4\t 2\r\nTotal\t 2\t 4\t 2\r\nScore = 4 * 2 = 8 \r\n");
+    EXPECT_EQ(Result(&flag), report);
     EXPECT_EQ(flag, 77);
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("8"));
+}
+
+// The score multiplies the totals over all bands, and the claimed score moves with each report.
+TEST_F(ExportTest, ClaimedScoreFollowsTheReportOverUnevenBands) {
+    Reset();
+    QsoSpec cis;
+    EXPECT_EQ(Add(cis), 1);
+    QsoSpec dx;
+    dx.call = "K1AA";
+    dx.countryPrefix = "K";
+    dx.exchangeReceived = "0002";
+    EXPECT_EQ(Add(dx), 1);
+    QsoSpec otherBand;
+    otherBand.band = "40M";
+    EXPECT_EQ(Add(otherBand), 1);
+    // 7 points * 3 multipliers; a score per band would add up to 3 + 8 = 11 instead.
+    EXPECT_EQ(Result(), ReportText({{"40M", 1, 3, 1}, {"20M", 2, 4, 2}}, 21));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("21"));
+
+    // Without K1AA the 20M row keeps the figures of its other QSO.
+    EXPECT_EQ(Remove(dx), 1);
+    EXPECT_EQ(Result(), ReportText({{"40M", 1, 3, 1}, {"20M", 1, 3, 1}}, 12));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("12"));
 }
 
 // Refused QSOs return 0 and get an err.txt line in call order; their bands still get a report row,
@@ -99,9 +154,7 @@
                   "QSO:  1  QPSK63  2013-09-14 1205  DL1ABC  599    UA9XX  579  1001"
                   "   Not full control number recieved !!!\r\n");
     // Rows appear as 80M, 40M, 20M, although the QSOs came in as 40M, 20M, 20M, 80M.
-    EXPECT_EQ(Result(), kReportHead +
-                            "80M\t 0\t 0\t 0\r\n40M\t 0\t 0\t 0\r\n20M\t 0\t 0\t 0\r\n"
-                            "Total\t 0\t 0\t 0\r\nScore = 0 * 0 = 0 \r\n");
+    EXPECT_EQ(Result(), ReportText({{"80M", 0, 0, 0}, {"40M", 0, 0, 0}, {"20M", 0, 0, 0}}, 0));
     EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("0"));
 }
 
@@ -157,9 +210,8 @@
     EXPECT_EQ(Check("UA9XX", nullptr, "20M"), 1);
 
     // The duplicate's control number was not stored: one multiplier on 20M.
-    EXPECT_EQ(Result(), kReportHead +
-                            "40M\t 1\t 3\t 1\r\n20M\t 1\t 3\t 1\r\n"
-                            "Total\t 2\t 6\t 2\r\nScore = 6 * 2 = 12 \r\n");
+    EXPECT_EQ(Result(), ReportText({{"40M", 1, 3, 1}, {"20M", 1, 3, 1}}, 12));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("12"));
 
     // Removing a QSO that was never added still answers 1.
     QsoSpec absent;
@@ -170,9 +222,15 @@
     EXPECT_EQ(Check("UA9XX", "20M", "20M"), 1);
     EXPECT_EQ(Check("UA9XX", "40M", "40M"), 0);
     // The band keeps its row after its last QSO was taken back.
-    EXPECT_EQ(Result(), kReportHead +
-                            "40M\t 1\t 3\t 1\r\n20M\t 0\t 0\t 0\r\n"
-                            "Total\t 1\t 3\t 1\r\nScore = 3 * 1 = 3 \r\n");
+    EXPECT_EQ(Result(), ReportText({{"40M", 1, 3, 1}, {"20M", 0, 0, 0}}, 3));
+    // The shorter number replaces the 12 whole.
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("3"));
+
+    // Logged once more, the QSO counts as it did before its removal.
+    EXPECT_EQ(Add(first), 1);
+    EXPECT_EQ(Check("UA9XX", "20M", "20M"), 0);
+    EXPECT_EQ(Result(), ReportText({{"40M", 1, 3, 1}, {"20M", 1, 3, 1}}, 12));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("12"));
     EXPECT_EQ(ReadFile("err.txt"), kErrHeader);
 }
 
@@ -187,22 +245,21 @@
     refused.mode = "BPSK31";
     refused.band = "10M";
     Add(refused);
-    const std::string cisHead =
-        " CIS DX PSK 14.09-15.09.2013 \r\n     Contestant: UA3AAA\r\nBand\tQSOs\tPoints\tDXDA\r\n";
-    EXPECT_EQ(Result(), cisHead + "20M\t 1\t 1\t 1\r\n10M\t 0\t 0\t 0\r\n"
-                                  "Total\t 1\t 1\t 1\r\nScore = 1 * 1 = 1 \r\n");
-
-    // The title shows the new period as 20.09-21.09.2025.
+    EXPECT_EQ(Result(), ReportText({{"20M", 1, 1, 1}, {"10M", 0, 0, 0}}, 1, "UA3AAA"));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("1"));
+
+    // The title shows the new period.
+    const std::string newPeriod = "20.09-21.09.2025";
     periodStart = {45920.0, kDateTimeValid};  // 2025-09-20
     periodEnd = {45921.5, kDateTimeValid};
     Reset("DL1ABC", "DL");
     EXPECT_EQ(ReadFile("err.txt"), kErrHeader);
-    EXPECT_EQ(Result(),
-              " CIS DX PSK 20.09-21.09.2025 \r\n     Contestant: DL1ABC\r\nBand\tQSOs\tPoints\tDXDA\r\n"
-              "Total\t 0\t 0\t 0\r\nScore = 0 * 0 = 0 \r\n");
+    EXPECT_EQ(Result(), ReportText({}, 0, "DL1ABC", newPeriod));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("0"));
     // With DL1ABC as own station again, the same QSO is worth 3 points.
     Add(cis);
-    EXPECT_NE(Result().find("20M\t 1\t 3\t 1\r\n"), std::string::npos);
+    EXPECT_EQ(Result(), ReportText({{"20M", 1, 3, 1}}, 3, "DL1ABC", newPeriod));
+    EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("3"));
 }
 
 // Before any Reset, err.txt is not rewritten: its old content is kept and the refusal is appended
